The code that turns the system's prefixed path names into ordinary paths spells out the UNC conversion twice, once for the `\\?\` prefix and once for the `\??\` prefix, and each does its own slicing at literal offsets. Have the conversion rule stated in one place for both prefixes, so the two cannot drift apart. Every resulting path must stay exactly as it is today.

Two functions here do the same job on different prefixes. `WithoutLongPrefix` turns `\\?\C:\x` into `C:\x` and `\\?\UNC\srv\x` into `\\srv\x`. The end of `ObjectDosName` does this for names that begin with `\??\`. The rule is the same in both: drop the four-character prefix, and if `UNC\` follows, write a network path instead. The spelling differs, though. The first function tests for the combined prefix and joins two backslashes to `substr(8)`, while the second cuts with `substr(4)` and then joins one backslash to `substr(3)`, relying on the backslash that follows `UNC`. A reader has to work out the offsets in both places to see that they agree.

That agreement matters because both functions produce paths for the same purpose. Other parts of the program compare resolved paths as text, for example to decide whether a folder lies within another, so a network path that came out in two forms would probably make such a comparison fail. I therefore want one helper, `StripPrefix`, that takes the text and the prefix, removes the prefix and converts `UNC\`. The two prefixes become named constants, and the length to remove comes from the prefix itself.

The two callers differ in what they do when the prefix is absent. `WithoutLongPrefix` returns the text unchanged, whereas `ObjectDosName` must return empty text, because a device name such as `\Device\...` is not a DOS path. A helper that only returned the converted text would hide that difference, so `StripPrefix` works in place and returns a bool. `WithoutLongPrefix` can ignore the result, and `ObjectDosName` tests it. Making `WithoutLongPrefix` itself accept either prefix would be shorter, but it would then also strip `\??\` from text that it leaves alone today. For in-place work it now takes its argument by value, which still accepts the strings that could be passed by const reference.

For `\\?\UNC\srv\x`, the present code joins two backslashes to `srv\x`, the text from offset 8. The new code first erases `\\?\`, leaving `UNC\srv\x`, and then replaces the three letters `UNC` with one backslash, which again gives `\\srv\x`. For `\??\UNC\srv\share`, both forms give `\\srv\share`. For `\??\C:\a`, both give `C:\a`, and for `\Device\x`, `ObjectDosName` still returns empty text.

The borderline inputs also come out the same. `\\?\UNC` without a closing backslash is not treated as a network path and becomes `UNC`, while `\\?\UNC\` with nothing after it becomes two backslashes. The `UNC\` test stays case-sensitive in both functions, since changing that would change results. A test should pin down the drive form, the network form and an unprefixed path through `rukFullPath`. The object-name branch is harder to reach from a test, so its equivalence rests mainly on the shared helper and on the empty result for a missing prefix.

@@ -14,10 +14,24 @@
 #include "Ruk/Base/Win/Handles.h"
 
 namespace {
-std::u16string WithoutLongPrefix(const std::u16string& path) {
+// What the system puts before a drive, or before UNC\ and a server: in long paths, and in the names
+// it keeps for objects.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kObjectPrefix = u"\\??\\";
+
+// Takes `prefix` off the start of `path` and leaves an ordinary path: C:\x stays as it is behind
+// the prefix, UNC\srv\x becomes \\srv\x. False, with `path` unchanged, when it starts otherwise.
+bool StripPrefix(std::u16string& path, std::u16string_view prefix) {
+  if (!path.starts_with(prefix)) return false;
+  path.erase(0, prefix.size());
+  // One backslash takes the place of the letters UNC; the one that follows them is kept.
+  if (path.starts_with(u"UNC\\")) path.replace(0, 3, u"\\");
+  return true;
+}
+
+std::u16string WithoutLongPrefix(std::u16string path) {
   // \\?\UNC\srv\x becomes \\srv\x and \\?\C:\x becomes C:\x; any other text is unchanged.
-  if (path.starts_with(u"\\\\?\\UNC\\")) return u"\\\\" + path.substr(8);
-  if (path.starts_with(u"\\\\?\\")) return path.substr(4);
+  StripPrefix(path, kLongPrefix);
   return path;
 }
 
@@ -44,10 +58,9 @@
   const auto* name = reinterpret_cast<const TName*>(buffer.data());
   // Length is in bytes, hence the division.
   std::u16string text = rukFromW(name->Buffer, name->Length / sizeof(wchar_t));
-  if (!text.starts_with(u"\\??\\")) return {};
-  text = text.substr(4);
-  // UNC\srv\share becomes \\srv\share: its own backslash is kept and one more is added.
-  return text.starts_with(u"UNC\\") ? u"\\" + text.substr(3) : text;
+  // Any other name, such as a device's, is no DOS path.
+  if (!StripPrefix(text, kObjectPrefix)) return {};
+  return text;
 }
 
 // Opened for its attributes only, so that no sharing mode of another
